A recurrence rule whose frequency is "yearly" is treated as a daily rule today: its day is ignored and the next due date comes after as many days as the interval says. Yearly rules should stay in the month of the due date, fall on the rule's day, and repeat every N years, with 29 February handled sensibly. Teaching the tag syntax about yearly is separate work.

Both functions recognise months only through a comparison with "monthly". A rule with frequency "yearly" therefore passes that branch in align_first_due() and gets saved_due back unchanged, whatever its anchor is. In next_due() it also misses the month loop and reaches the step computation, which uses r.interval as a number of days unless the frequency is "weekly". Nothing signals that the frequency was not understood, so the result is a plausible but wrong date.

A year is always twelve months, so a yearly rule can use the same month counting as a monthly one. I add a small helper, months_per_unit(), which gives 1 for monthly, 12 for yearly and 0 for rules that count days. Both functions then branch on a positive unit. The alternative is to add 365 days per year to the day number, but that drifts by a day after each leap day. A separate yearly branch in each function would avoid the drift, but it would repeat the clamping and the loop for no gain.

The first period needs a decision, because the rule carries a day of the month but no month. I take the month from the saved date. If the day has already passed in that month, a yearly rule has to wait twelve months, whereas a monthly rule moves on by one. With interval 1, anchor 5 and a saved date of 2026-02-10, align_first_due() returns 2026-02-10 today and will return 2027-02-05. A monthly rule with the same values still gives 2026-03-05, since its unit is 1.

Leap days are the other edge case. For a yearly rule with interval 1 and anchor 29, due and completed on 2024-02-29, next_due() gives 2024-03-01 today and will give 2025-02-28. When that date is in turn the due date, the anchor is still 29, so alignment keeps 2025-02-28 and the series returns to the 29th in 2028. Late completion needs no extra code, because the loop already continues until a date lies after the completion day. With interval 2, the same due date and completion on 2027-05-01, it passes over 2026-02-28 and returns 2028-02-29.

The store passes next_due() a rule taken from a todo's tags, and the tag syntax documents only daily, weekly and monthly. Stored todos therefore probably cannot carry a yearly rule until the parser accepts one, and that belongs in its own change. Tests can build the rule directly, as the existing ones do for other frequencies. They should pin down the passed day in February, the clamped 29 February together with its return in 2028, and a late completion with interval 2. The existing monthly cases should keep their expected dates, because multiplying by a unit of 1 changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into day numbers and back, and steps a recurrence rule through them. Daily
- * and weekly rules are plain arithmetic on day numbers, while monthly rules count months through
- * month_day(). next_due() first runs the date through align_first_due(), so both agree on where a
- * series starts. Dates must be valid already: split() reads fixed positions and checks nothing.
+ * and weekly rules are plain arithmetic on day numbers, while monthly and yearly rules count
+ * months through month_day(). next_due() first runs the date through align_first_due(), so both
+ * agree on where a series starts. Dates must be valid already: split() reads fixed positions and
+ * checks nothing.
  */
 #include "todos/recurrence.h"
 
@@ -56,6 +57,14 @@
   return make_date(ny, nm, day < dim ? day : dim);
 }
 
+// Months in one unit of the rule's interval: 1 for monthly, 12 for yearly, 0 for a rule that
+// counts days.
+long months_per_unit(const Recurrence& r) {
+  if (r.frequency == "monthly") return 1;
+  if (r.frequency == "yearly") return 12;
+  return 0;
+}
+
 void split(const std::string& date, int& y, int& m, int& d) {
   y = std::stoi(date.substr(0, 4));
   m = std::stoi(date.substr(5, 2));
@@ -88,11 +97,14 @@
     int shift = (r.anchor - weekday_of(saved_due) + 7) % 7;
     return date_from_days(days_from_date(saved_due) + shift);
   }
-  if (r.frequency == "monthly") {
+  const long unit = months_per_unit(r);
+  if (unit > 0) {
+    // A yearly rule names no month and stays in the saved date's one, so when its day has passed
+    // there it waits a whole year, not just for the next month.
     int y, m, d;
     split(saved_due, y, m, d);
     std::string same = month_day(y, m, 0, r.anchor);
-    return same >= saved_due ? same : month_day(y, m, 1, r.anchor);
+    return same >= saved_due ? same : month_day(y, m, unit, r.anchor);
   }
   return saved_due;
 }
@@ -100,14 +112,16 @@
 std::string next_due(const Recurrence& r, const std::string& due, const std::string& completed_on) {
   std::string first = align_first_due(r, due);
   long done = days_from_date(completed_on);
-  if (r.frequency == "monthly") {
+  const long unit = months_per_unit(r);
+  if (unit > 0) {
     int y, m, d;
     split(first, y, m, d);
     for (long k = 1;; ++k) {
       // Counted from the first period with the rule's own day, so a short month doesn't shorten
-      // later ones: 31 January, 29 February, 31 March. The interval must be at least 1 for the
-      // loop to advance.
-      std::string next = month_day(y, m, k * r.interval, r.anchor);
+      // later ones: 31 January, 29 February, 31 March. In the same way a yearly 29 February runs
+      // on the 28th in common years and returns to the 29th in a leap year. The interval must be
+      // at least 1 for the loop to advance.
+      std::string next = month_day(y, m, k * unit * r.interval, r.anchor);
       if (days_from_date(next) > done) return next;
     }
   }
